A button sound with the `OnMouseOver` trigger can go silent after controller navigation. If its selection ends while the button is disabled or sound is off, the component still believes it is selected, and the next selection makes no sound. A lost selection should always be registered, even when nothing may play. Selections gained while playing is refused should stay ignored as today.

Hover, press and click events should also ask `canPlay`, which looks up the button, only when they match the component's trigger. A script that replaces `canPlay` will then be asked less often. Otherwise, which hover, press and click messages sound must not change.

The fault starts in `OnSelect`. It treats selection as hovering, but it asks `canPlay` before it passes anything to `OnHover`, and that check covers both directions. `canPlay` is false when the component is disabled, when sound is off, or when the object has a `UIButton` that is not enabled. In all those cases the end of a selection is dropped before `OnHover` hears of it.

That matters because `OnHover` keeps state for the `OnMouseOver` trigger. It stores the last reported value in `mIsOver` and returns early when the same value arrives again. If the loss never arrives, `mIsOver` stays true, and the next gain looks like a repeated message.

Take `trigger` as `OnMouseOver`, `controllerScheme()` returning true and `mIsOver` starting as false. `OnSelect(true)` sets `mIsOver` to true and plays. The button is then disabled and `OnSelect(false)` arrives: `canPlay` returns false, `OnHover` is not called and `mIsOver` remains true. The button is enabled again and `OnSelect(true)` reaches `OnHover`, which finds `mIsOver == isOver` and returns, so the player hears nothing. With the new condition the middle call reaches `OnHover(false)`, `mIsOver` becomes false, and the last call plays.

The remedy in `OnSelect` is to let a loss through unconditionally and keep the conditions for a gain. Passing the loss on cannot make a sound that should be refused, because `OnHover` still asks `canPlay` before `Play`. With the `OnMouseOut` trigger, for instance, a loss on a disabled button matches the trigger, is refused by `canPlay`, and stays silent just as it does now.

I considered removing `canPlay` from `OnSelect` for gains as well, which would be shorter. It would change a second behaviour, though: a gain refused now leaves `mIsOver` untouched, so a repeated `OnSelect(true)` after sound is switched on does play. If the refused gain were stored, that repeat would be dropped. Nothing about the stuck state requires this, so the gain keeps both conditions. I only put `controllerScheme()` first, since under a mouse scheme there is then no need to look for the button at all.

The second matter is the order of the checks in the other handlers. `OnHover`, `OnPress` and `OnClick` call `canPlay` first and compare the trigger afterwards. Unless the component is disabled or sound is off, `canPlay` looks up `"UIButton"` by name on the object. A component set to `OnClick` therefore makes that lookup for each hover and press message it receives, only to find that the event was never its own. Comparing two enum values first avoids this.

`OnHover` and `OnPress` are also the same logic written twice with different trigger names. Each has a begin trigger that drops repeats through `mIsOver`, and an end trigger that matches whenever the state goes off. Reordering both by hand would leave two copies of a rule where a slip is easy to miss. I prefer to state it once, as a small file-local `TriggerPair` holding the begin and end trigger, with a `Matches` function that takes the component's flag by reference. The class declaration is not affected, and the methods keep their patch lines, so scripts can still replace them by name.

`Matches` has to reproduce the present outcomes exactly. For the end trigger it returns `!on` and stores nothing, so two `OnHover(false)` messages in a row with `OnMouseOut` still sound twice. For the begin trigger it returns false on a repeat, and otherwise stores the value and returns `on`. For any other trigger, `Custom` included, it returns false and leaves the flag alone.

The moment of storing also matters. The present `OnHover` stores the state before it asks `canPlay`, so that an entry refused while sound is off does not sound later. `Matches` runs to completion before `canPlay` is evaluated on the right of the `&&`, so this is kept. With `OnMouseOver` and sound off, `OnHover(true)` sets `mIsOver` to true and stays silent; a second `OnHover(true)` with sound on is still dropped as a repeat, under the present lines and under the new ones.

Both pairs go on sharing `mIsOver`. That is sound for as long as a component keeps its trigger, which is the assumption the existing comment in `OnPress` already states. I move that remark to the two constants, where the sharing is now decided.

Scripts can notice two differences. A replacement for `canPlay` is no longer consulted by the hover, press and click handlers for events that do not match the trigger, so one that counts calls or has side effects would run less often. A replacement for `OnHover` now also receives the end of a selection while the component cannot play. Both follow directly from the aim, and neither alters an argument or a return type.

A test should pin down the sequence above: select, disable the button, deselect, enable, select, and expect two plays in total. It should repeat this with sound switched off in place of the disabled button. A companion case should check that a deselect with `OnMouseOut` on a disabled button is silent, and that a gain refused by `canPlay` leaves `mIsOver` false. For the ordering, a scripted `canPlay` on a component with the `OnClick` trigger should not be called by `OnHover` or `OnPress`, and should be called once by `OnClick`.

@@ -1,8 +1,10 @@
 /*
  * Plays a UI sound when the event chosen by `trigger` reaches the object. Awake resolves the clip
  * and scales the volume; afterwards the On... handlers, registered as messages by name, compare
- * the event with the trigger, ask canPlay and hand over to Play. PlayClip is the static route for
- * code that has no component and needs only a clip value.
+ * the event with the trigger, then ask canPlay and hand over to Play. Hovering and pressing are
+ * states that come on and go off; TriggerPair holds the rule that both share, and selection goes
+ * through OnHover. PlayClip is the static route for code that has no component and needs only a
+ * clip value.
  */
 #include "game/core/sound/xUIBtnSound.h"
 
@@ -13,6 +15,33 @@
 #include "game/core/sound/AudioClipHelper.h"
 #include "game/core/sound/SoundSettings.h"
 #include "game/core/sound/UISound.h"
+
+namespace {
+
+// An event that switches a state on and off, by the two triggers that go with it: `begin` sounds
+// when the state comes on, `end` when it goes off.
+struct TriggerPair {
+    xUIBtnSound::Trigger begin;
+    xUIBtnSound::Trigger end;
+
+    // Whether a message that reports the state as `on` matches a component's trigger. The begin
+    // trigger compares it with `stored` and drops repeated messages, so a state sounds once each
+    // time it comes on. The new state is stored before canPlay is asked, so one that was refused
+    // does not sound later. The end trigger stores nothing: every message with `on` false matches.
+    bool Matches(xUIBtnSound::Trigger trigger, bool on, bool& stored) const {
+        if (trigger == end) return !on;
+        if (trigger != begin || stored == on) return false;
+        stored = on;
+        return on;
+    }
+};
+
+// Both pairs are used with the component's one mIsOver flag; they do not clash because a component
+// has one trigger at a time.
+constexpr TriggerPair kHover{xUIBtnSound::Trigger::OnMouseOver, xUIBtnSound::Trigger::OnMouseOut};
+constexpr TriggerPair kPress{xUIBtnSound::Trigger::OnPress, xUIBtnSound::Trigger::OnRelease};
+
+}  // namespace
 
 SK_REGISTER(xUIBtnSound) {
     t.Field("btnClip", &xUIBtnSound::btnClip)
@@ -49,7 +78,8 @@
 bool xUIBtnSound::canPlay() {
     SKIRMISH_PATCHABLE(xUIBtnSound, canPlay);
     if (!enabled() || !SoundSettings::SoundOn()) return false;
-    // The UI toolkit's button, by its registered name.
+    // The UI toolkit's button, by its registered name. It is looked up on every call, so OnHover,
+    // OnPress and OnClick compare the trigger before they ask.
     const engine::Component* button = gameObject()->GetComponent("UIButton");
     // An object without a button may play; one with a button follows its enabled state.
     return !button || button->enabled();
@@ -69,38 +99,25 @@
 
 void xUIBtnSound::OnHover(bool isOver) {
     SKIRMISH_PATCHABLE(xUIBtnSound, OnHover, isOver);
-    // Repeated messages with the same state are dropped, so hovering sounds once per entry. The
-    // state is stored before canPlay is asked, so an entry that was refused does not sound later.
-    if (trigger == Trigger::OnMouseOver) {
-        if (mIsOver == isOver) return;
-        mIsOver = isOver;
-    }
-    if (canPlay() &&
-        ((isOver && trigger == Trigger::OnMouseOver) || (!isOver && trigger == Trigger::OnMouseOut)))
-        Play();
+    if (kHover.Matches(trigger, isOver, mIsOver) && canPlay()) Play();
 }
 
 void xUIBtnSound::OnPress(bool isPressed) {
     SKIRMISH_PATCHABLE(xUIBtnSound, OnPress, isPressed);
-    // Uses the same mIsOver flag as OnHover; the two do not clash because a component has one
-    // trigger at a time.
-    if (trigger == Trigger::OnPress) {
-        if (mIsOver == isPressed) return;
-        mIsOver = isPressed;
-    }
-    if (canPlay() &&
-        ((isPressed && trigger == Trigger::OnPress) || (!isPressed && trigger == Trigger::OnRelease)))
-        Play();
+    if (kPress.Matches(trigger, isPressed, mIsOver) && canPlay()) Play();
 }
 
 void xUIBtnSound::OnClick() {
     SKIRMISH_PATCHABLE(xUIBtnSound, OnClick);
-    if (canPlay() && trigger == Trigger::OnClick) Play();
+    if (trigger == Trigger::OnClick && canPlay()) Play();
 }
 
 void xUIBtnSound::OnSelect(bool isSelected) {
     SKIRMISH_PATCHABLE(xUIBtnSound, OnSelect, isSelected);
-    // Selection is handled as hovering. Losing it is passed on under either scheme, gaining it
-    // only when controllerScheme() is true.
-    if (canPlay() && (!isSelected || controllerScheme())) OnHover(isSelected);
+    // Selection is handled as hovering. Gaining it is passed on only when controllerScheme() is
+    // true and the component can play; a refused gain is not stored. Losing it is always passed
+    // on, even when nothing may sound: otherwise mIsOver would stay set and the next selection
+    // would be dropped as a repeated message.
+    if (isSelected && !(controllerScheme() && canPlay())) return;
+    OnHover(isSelected);
 }
